The resource-module mutation test says that every resource in a module is found and its bytes read. When a module holds the same type and name in several languages, only the one that a lookup without a language prefers is read. A wrong size or a damaged template in another language therefore goes unnoticed. Each language's resource should have its bytes read and go to the readers that work from those bytes. Loads by name alone may still choose their own language. A module with one table in two languages should prove this, undamaged and mutated, without changing the existing mutants.

The opening comment promises that every resource is found and its bytes read. Use does less than that. It receives a type and a name, calls FindResourceA, and works on the single HRSRC that comes back. A resource is identified by type, name and language together, so a type and name can stand for several resources. ReadModule calls Use once for each name, which means that one of those resources is read and the others are passed over without any sign.

Which one is read is not random. FindResourceA takes no language, and the resources header says that such a lookup prefers the thread's language, Chinese, 0x0804, then the neutral and default ones, then any. A resource that also exists in 0x0804 therefore hides its other versions from this test. The sanitizer can only report a read that takes place, so a bad size in a hidden version stays silent.

Take a module with an accelerator table, type 9 and name 7, held twice: 8 bytes in 0x0804 and 16 bytes in 0x0409. Under the present lines the names of type 9 yield 7, Use runs once, FindResourceA picks the 8-byte table, and the loop sums 8 bytes. The 16-byte table is neither summed nor given to a parser. If its stated size ran past the file, the test would still pass.

The missing step is to enumerate languages. The platform has EnumResourceLanguagesA, which reports each language of a type and name, and FindResourceExA, which looks up one of them. I want a helper, FindAll, that collects the languages and returns the resources as a vector of HRSRC. Use then takes the HRSRC as a parameter instead of looking it up. ReadModule loops over what FindAll returns.

I could simply replace FindResourceA with FindResourceExA inside Use. That would take away a check, because the lookup without a language has its own order of preference, and today it runs on every mutant. FindAll therefore still calls FindResourceA and puts its result first. The lookups by language follow. The damaged indexes keep exercising the path that the test covers now, and the path by language is added to it.

The preferred resource comes up again when its own language is looked up. FindAll leaves out a handle that is already in the vector, so it is not used twice if both lookups return the same handle. I expect that they do, but the header does not promise it. If the handles differed, the resource would be read a second time, which costs a little time and harms nothing. The test of the helper must not depend on this detail, so it should compare the set of sizes and not the number of handles.

The argument order needs care. FindResourceA takes the name and then the type, while FindResourceExA takes the type and then the name. Both parameters are LPCSTR, so the compiler accepts them the wrong way round, and the lookup would probably just find nothing. That mistake would quietly bring back the gap that I am closing. I put a short comment at the call, and the check on sizes would fail if the order were wrong.

Some readers in the switch do not use the HRSRC at all. LoadImageA and LoadStringA take a module and a name or id, with no language, so the program chooses the language for them whichever resource is in hand. For a second language they repeat the load that the first one made. I accept that: the calls free what they make, and splitting the switch into two functions would move a lot of code for little gain. A comment at the head of the switch should say so, because otherwise a reader could believe that a bitmap is decoded in each language.

What the second language does gain is the byte loop, which covers its full stated size, and every reader that works from the pointer and size or from the handle. In my example that is the accelerator parser, which now gets 16 bytes as well as 8. A PNG in another language likewise reaches the PNG loader, since that loader is given the module and the handle.

A null handle also has to be handled. Use currently returns early when FindResourceA finds nothing. FindAll never puts a null handle in its vector, so that early return is no longer needed in Use. If a damaged module lists a name that no lookup can find, the vector is empty and Use is not called. The outcome for that name is the same as today.

The test needs a module that really holds two languages. The existing calls to pngtest::AppendRes pass a type, a name and data but no language, so I prefer a small writer that states each header field. With a numeric type and a numeric name the header is 32 bytes: two sizes, two 4-byte identifiers, the data version, the memory flags, the language, the version and the characteristics. The data follows, padded to a multiple of four bytes. The file opens with the usual empty record, as the other block does.

The first check is direct: load this module, ask FindAll for type 9 and name 7, and expect the sizes 8 and 16. Different sizes make the two versions distinguishable without decoding anything. With a lookup by name alone the set would hold a single size, so the check fails if the language step is ever lost. I do not check which one comes first, because that rests on the thread's language, which is not the subject here.

The same module should also be damaged, since that is the purpose of the driver. Adding it to the seeds of the existing target would alter which seed each random number selects, and the 1500 mutants run today would be replaced by others. I would sooner keep that series as it is. The new test therefore gets its own target with this module as its only seed, 300 mutants and a fixed seed number, and it uses ReadModule as the feed. The driver feeds the valid sample too, so the undamaged module goes through the whole walk.

The cost is modest. Each name needs one more enumeration and a lookup for each language, and with matching handles a resource in one language is still used once. A mutant can hold only as many languages as its records allow, so the linear search through the handles is no concern. The opening comment should mention languages, so that its promise matches what the walk does. No other file has to change, because both platform functions are declared in the resources header that is already included.

@@ -1,10 +1,14 @@
 // Resource-module files (the .res layout a skin package is), loaded as data
-// files: every resource is found, its bytes read, and what the program would
-// make of it made: bitmaps, icons, cursors, strings, PNG images and the
-// dialog, menu, accelerator, toolbar and dialog-data templates.
+// files: every resource is found, in each language it is held in, its bytes
+// read, and what the program would make of it made: bitmaps, icons, cursors,
+// strings, PNG images and the dialog, menu, accelerator, toolbar and
+// dialog-data templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mutation/mutation.h"
 #include "platform/afx/afx_memfile.h"
@@ -49,10 +53,29 @@
   return IS_INTRESOURCE(s) ? ResName{true, (WORD)(ULONG_PTR)s, {}} : ResName{false, 0, s};
 }
 
-// What the program would make of one resource.
-void Use(HMODULE h, const ResName& type, const ResName& name) {
-  HRSRC r = FindResourceA(h, name.Get(), type.Get());
-  if (!r) return;
+// The resources of one type and name, one for each language. The one that a lookup without a
+// language prefers comes first; no entry is null.
+std::vector<HRSRC> FindAll(HMODULE h, const ResName& type, const ResName& name) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesA(
+      h, type.Get(), name.Get(),
+      [](HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR p) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(p)->push_back(language);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&languages));
+  std::vector<HRSRC> found;
+  if (HRSRC r = FindResourceA(h, name.Get(), type.Get())) found.push_back(r);
+  for (WORD language : languages) {
+    // The type comes before the name here, the other way round from FindResourceA.
+    HRSRC r = FindResourceExA(h, type.Get(), name.Get(), language);
+    if (r && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+  }
+  return found;
+}
+
+// What the program would make of one resource, r, which has the given type and name.
+void Use(HMODULE h, const ResName& type, const ResName& name, HRSRC r) {
   DWORD n = SizeofResource(h, r);
   const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
   if (!p) return;
@@ -69,6 +92,8 @@
     }
     return;
   }
+  // LoadImageA and LoadStringA take no language: they choose one themselves, whichever language r
+  // is in. The other cases work on the bytes of r.
   switch (type.id) {
     case 2:
       // Loaded twice, once as an ordinary bitmap and once as a DIB section, and each handle is
@@ -158,9 +183,45 @@
           return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&names));
-    for (const ResName& name : names) Use(h, type, name);
+    for (const ResName& name : names)
+      for (HRSRC r : FindAll(h, type, name)) Use(h, type, name, r);
   }
   FreeLibrary(h);
+}
+
+// Appends one record of the .res layout, with a numeric type and name, in the given language.
+void AppendRecord(Bytes& out, WORD type, WORD name, WORD language, const Bytes& data) {
+  auto word = [&out](unsigned v) {
+    out.push_back((uint8_t)(v & 0xff));
+    out.push_back((uint8_t)((v >> 8) & 0xff));
+  };
+  auto dword = [&word](DWORD v) {
+    word(v & 0xffff);
+    word(v >> 16);
+  };
+  dword((DWORD)data.size());
+  dword(32);  // the size of this header
+  word(0xffff);
+  word(type);
+  word(0xffff);
+  word(name);
+  dword(0);  // data version
+  word(0);   // memory flags
+  word(language);
+  dword(0);  // version
+  dword(0);  // characteristics
+  out.insert(out.end(), data.begin(), data.end());
+  while (out.size() % 4) out.push_back(0);
+}
+
+// Accelerator table 7 in two languages: one entry (8 bytes) in 0x0804, two (16 bytes) in 0x0409.
+Bytes TwoLanguageModule() {
+  Bytes out;
+  AppendRecord(out, 0, 0, 0, {});
+  AppendRecord(out, 9, 7, 0x0804, {0x81, 0x00, 0x41, 0x00, 0x64, 0x00, 0x00, 0x00});
+  AppendRecord(out, 9, 7, 0x0409, {0x01, 0x00, 0x42, 0x00, 0x65, 0x00, 0x00, 0x00,
+                                   0x81, 0x00, 0x43, 0x00, 0x66, 0x00, 0x00, 0x00});
+  return out;
 }
 
 // The resource scripts the tests compile, and a block holding a PNG image.
@@ -185,6 +246,27 @@
   pngtest::AppendRes(block, u"PNG", 0, 7, pngtest::WritePng(spec));
   out.emplace_back(block.begin(), block.end());
   return out;
+}
+
+TEST(Mutation, ResourceInTwoLanguages) {
+  const Bytes module = TwoLanguageModule();
+  std::string path = mutation::WriteTempFile("languages.res", module);
+  HMODULE h = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(h != nullptr);
+  // The sizes tell the two tables apart.
+  std::set<DWORD> sizes;
+  for (HRSRC r : FindAll(h, ResName{true, 9, {}}, ResName{true, 7, {}})) sizes.insert(SizeofResource(h, r));
+  EXPECT_EQ(sizes, (std::set<DWORD>{8, 16}));
+  FreeLibrary(h);
+
+  // A target of its own, so that the mutants of the other seeds stay the ones they were.
+  mutation::Target t;
+  t.name = "resource modules (one name in two languages)";
+  t.seeds = {module};
+  t.feed = ReadModule;
+  t.mutants = 300;
+  t.seed = 0x1A6;
+  mutation::Run(t);
 }
 
 TEST(Mutation, ResourceModules) {
